The setup reader, the code that copies setups into the plain records, and loudspeaker_setups_free each handle setups and their loudspeakers in one nested double loop. On the copying side, the sequence of allocating a zeroed array and raising the count before filling an entry is written out twice. That order is what keeps a failed copy from leaking, so it should not have to be kept right in two places. Please simplify this so that each level is handled separately and the shared steps exist once. Results, exceptions and release behaviour must stay exactly as they are.

The data has two levels, setups and the loudspeakers inside each setup, and three pieces of code walk both. readLoudspeakerSetups reads them from the YAML document, makeRecords copies them into raw arrays, and loudspeaker_setups_free deletes those arrays. Each of them is a loop inside a loop, with the work for the outer item and the inner item mixed in one body.

The copying code is the one that matters most. It writes the same protocol twice: allocate an array with braces so that the records are zeroed, attach it to its owner, take a reference to the next entry, raise the count, and only then make copies that can throw. For setups the counter is result->numSetups, and for loudspeakers it is record.numLoudspeakers. The comment that explains why the count goes up first stands only at the outer level, although the inner level follows the same order for its labels.

That order is easy to break by accident. If somebody moved the increment below copyText at the inner level, everything would still work on the success path. Only a failed allocation would show the difference, and there the damage depends on what has already been attached. For a loudspeaker the label is the sole allocation, so a late increment would happen to be harmless today, but for a setup it would leak the name and the loudspeaker array. I want one place where the rule is stated and obeyed.

So I introduce copyRecords, a function template that takes the source vector, references to the owner's array pointer and count, and a function that fills one record. It allocates, attaches, raises the count and calls the fill function, in that order. fillLoudspeaker and fillSetup then contain only what is particular to their level, and fillSetup calls copyRecords again for its loudspeakers. makeRecords keeps the result object and the three version numbers.

The pointer and the count have to be passed by reference, because the release code finds the memory through the owning structure. A helper that built an array and returned it would be tidier to call, but the owner would not know about the array until the helper had finished. A throw in the middle would then leak it, or the helper would need its own cleanup. Writing through references keeps the array attached from the moment it exists, as it is now.

Another option is to hold everything in vectors or unique_ptr until the copying is complete and to release the pointers at the end. That would need a second set of intermediate structures that mirror the records, plus a final pass to hand the pointers over. The present scheme already covers failures halfway, so replacing it would be more code for no gain. The record types also belong to the header and stay as they are.

Releasing gets the matching treatment. releaseRecords calls a release function for each of the count records and then deletes the array. releaseLoudspeaker deletes the label, and releaseSetup releases the loudspeakers and then deletes the name. This keeps the current order: labels, then the loudspeaker array, then the name, and finally the setups array. These functions go before ResultDeleter, so they sit in the same unnamed namespace as the copying code, and loudspeaker_setups_free remains the one entry point that deletes the result itself.

On the reading side the shared step is smaller: loop over asSequence, build a value from each child and push it into a vector. readSequence does that with a reading function as its argument, and the element type follows from what that function returns. readSetup reads one setup and readLoudspeaker stays untouched. After that, readLoudspeakerSetups is the version followed by a single call for the setups.

The order of reading has to survive, because it decides which fault is reported when a document has several. The version is still parsed in its own statement before document["setups"] is looked up. In readSetup the name is read in the statement before the loudspeakers. A setup that has neither key therefore still throws YamlNodeNotFound for "name", and the loudspeakers are never looked up. Children are visited in sequence order, so an earlier bad entry still wins over a later one.

As an example, take a valid document with one setup named "Stereo" and two loudspeakers, "L" at azimuth -30 and "R" at azimuth 30. The present lines give numSetups 1 and numLoudspeakers 2, with the azimuths -30 and 30 in that order. With the new lines, copyRecords runs once for the setups and calls fillSetup, which copies the name and runs copyRecords for the two loudspeakers. The counts, the order and the values come out the same.

Now suppose that memory runs out while the label "R" is being copied. In the present code numSetups is 1 and numLoudspeakers is already 2, while the second label is still null from the zeroed array. The deleter then frees the label "L", accepts the null pointer, and frees the loudspeaker array, the name and the rest. In the new code both counts have the same values at that moment, because copyRecords raises the count before it calls fillLoudspeaker. The same memory is released.

The empty cases also need to hold. A setup without loudspeakers still gets an array from new with length zero, so its pointer is set and its count is 0. A failure result has a null setups pointer and numSetups 0, so releaseRecords skips its loop and applies delete[] to a null pointer, which is allowed. The early return for a null result in loudspeaker_setups_free stays in front of all this. copyRecords does rely on the count being 0 when it starts; makeFailure(0) provides that for the setups, and the zeroed records provide it for the loudspeakers.

Callers should notice nothing. The engine passes loudspeaker_setups_free along with the result of loudspeaker_setups_parse, and the data set tool uses parseLoudspeakerSetups directly, so neither depends on how the work is divided inside. The new functions all live in unnamed namespaces. I leave the name makeFailure alone, even though it reads oddly with status 0, since that is a separate matter from the repeated loops.

For tests, the useful checks are the ones that fix the behaviour across this restructuring. A document with two setups of different lengths, one of them empty, should give the right counts and the right order through both the typed reader and the plain records. A document with a bad version and no setups key should still report the version. A setup that lacks both name and loudspeakers should still throw for "name". Failure halfway through copying is harder to provoke, because it needs an allocator that fails on demand, but a leak checker over the ordinary cases would at least confirm that copying and releasing still match.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The children of a sequence in document order, each turned into a value by readItem.
+template <typename ReadItem>
+auto readSequence(YamlNode& sequence, ReadItem readItem)
+{
+    std::vector<decltype(readItem(sequence))> items;
+    for (auto& child : sequence.asSequence()) {
+        items.push_back(readItem(child));
+    }
+    return items;
+}
+
 Loudspeaker readLoudspeaker(YamlNode& item)
 {
     // The match is exact and case-sensitive. The scalar test comes first so that a map entry never
@@ -30,6 +41,14 @@
     loudspeaker.elevation = item["elevation"].asFloat();
     loudspeaker.azimuth = item["azimuth"].asFloat();
     return loudspeaker;
+}
+
+LoudspeakerSetup readSetup(YamlNode& entry)
+{
+    LoudspeakerSetup setup;
+    setup.name = entry["name"].asString();
+    setup.loudspeakers = readSequence(entry["loudspeakers"], readLoudspeaker);
+    return setup;
 }
 
 // atoi's reading of a number, but saturating instead of overflowing into undefined behaviour.
@@ -63,14 +82,7 @@
     // The version is read before the setups, so a document with faults in both reports the
     // version's.
     result.version = parseVersion(document["version"].asString());
-    for (auto& entry : document["setups"].asSequence()) {
-        LoudspeakerSetup setup;
-        setup.name = entry["name"].asString();
-        for (auto& item : entry["loudspeakers"].asSequence()) {
-            setup.loudspeakers.push_back(readLoudspeaker(item));
-        }
-        result.setups.push_back(std::move(setup));
-    }
+    result.setups = readSequence(document["setups"], readSetup);
     return result;
 }
 
@@ -85,6 +97,27 @@
 namespace {
 
 namespace vkcl = voskar::vkcl;
+
+// Works from the inside out: first what each record owns, then the array that holds the records.
+template <typename Record, typename ReleaseRecord>
+void releaseRecords(Record* records, std::uint64_t count, ReleaseRecord releaseRecord)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        releaseRecord(records[i]);
+    }
+    delete[] records;
+}
+
+void releaseLoudspeaker(LoudspeakerRecord& record)
+{
+    delete[] record.label;
+}
+
+void releaseSetup(LoudspeakerSetupRecord& record)
+{
+    releaseRecords(record.loudspeakers, record.numLoudspeakers, releaseLoudspeaker);
+    delete[] record.name;
+}
 
 struct ResultDeleter {
     void operator()(LoudspeakerSetupsResult* result) const { loudspeaker_setups_free(result); }
@@ -105,31 +138,43 @@
     return OwnedResult(new LoudspeakerSetupsResult{status, 0, 0, 0, nullptr, 0});
 }
 
-// Fills the records step by step; every array is attached to the result as soon as it exists and
-// its counts are raised as entries are completed, so a failure halfway releases all of it.
+// Copies items into a new array of records. The array is attached to its owner through records as
+// soon as it exists, and count, which must start at 0, is the owner's count of the entries begun,
+// so a failure halfway releases all of it.
+template <typename Item, typename Record, typename FillRecord>
+void copyRecords(const std::vector<Item>& items, Record*& records, std::uint64_t& count, FillRecord fillRecord)
+{
+    // The braces zero the records, so pointers not yet filled in are null and their counts 0,
+    // which releaseRecords accepts.
+    records = new Record[items.size()]{};
+    for (const auto& item : items) {
+        auto& record = records[count];
+        // Raised before the filling, which can throw: the release then also visits this
+        // half-filled record.
+        ++count;
+        fillRecord(item, record);
+    }
+}
+
+void fillLoudspeaker(const vkcl::Loudspeaker& loudspeaker, LoudspeakerRecord& record)
+{
+    record.label = copyText(loudspeaker.label, record.labelSize);
+    // The distance has no field in the record and is not passed on.
+    record.azimuth = loudspeaker.azimuth;
+    record.elevation = loudspeaker.elevation;
+    record.isLfe = loudspeaker.isLfe;
+}
+
+void fillSetup(const vkcl::LoudspeakerSetup& setup, LoudspeakerSetupRecord& record)
+{
+    record.name = copyText(setup.name, record.nameSize);
+    copyRecords(setup.loudspeakers, record.loudspeakers, record.numLoudspeakers, fillLoudspeaker);
+}
+
 OwnedResult makeRecords(const vkcl::LoudspeakerSetups& setups)
 {
     auto result = makeFailure(0);
-    // The braces zero the records, so pointers not yet filled in are null and their counts 0,
-    // which delete[] and the release loops accept.
-    result->setups = new LoudspeakerSetupRecord[setups.setups.size()]{};
-    for (const auto& setup : setups.setups) {
-        auto& record = result->setups[result->numSetups];
-        // Raised before the copies below, which can throw: the release then also visits this
-        // half-filled record.
-        ++result->numSetups;
-        record.name = copyText(setup.name, record.nameSize);
-        record.loudspeakers = new LoudspeakerRecord[setup.loudspeakers.size()]{};
-        for (const auto& loudspeaker : setup.loudspeakers) {
-            auto& entry = record.loudspeakers[record.numLoudspeakers];
-            ++record.numLoudspeakers;
-            entry.label = copyText(loudspeaker.label, entry.labelSize);
-            // The distance has no field in the record and is not passed on.
-            entry.azimuth = loudspeaker.azimuth;
-            entry.elevation = loudspeaker.elevation;
-            entry.isLfe = loudspeaker.isLfe;
-        }
-    }
+    copyRecords(setups.setups, result->setups, result->numSetups, fillSetup);
     result->versionMajor = setups.version.major;
     result->versionMinor = setups.version.minor;
     result->versionPatch = setups.version.patch;
@@ -162,16 +207,7 @@
     if (result == nullptr) {
         return;
     }
-    // Works from the inside out, since the labels are reached through the arrays deleted after
-    // them. The counts bound the loops, so a caller must not change them or the pointers.
-    for (std::uint64_t s = 0; s < result->numSetups; ++s) {
-        auto& setup = result->setups[s];
-        for (std::uint64_t l = 0; l < setup.numLoudspeakers; ++l) {
-            delete[] setup.loudspeakers[l].label;
-        }
-        delete[] setup.loudspeakers;
-        delete[] setup.name;
-    }
-    delete[] result->setups;
+    // The counts bound the release loops, so a caller must not change them or the pointers.
+    releaseRecords(result->setups, result->numSetups, releaseSetup);
     delete result;
 }
